While TypewriterText types, each rebuild decodes its text again from the first byte, only to show the part that earlier ticks had already revealed. The decoding work therefore grows with the square of the text's length, and long passages get more expensive towards their end. Typing should do a small, steady amount of decoding per tick, and a parent rebuild with the same text should not decode it again. What users see must stay the same: the text on each tick, whole emoji, U+FFFD for malformed bytes, the moment of completion, and the results of unitCount and prefix.

The state keeps two numbers, _count and _length. A tick raises _count inside setState, and build calls TypewriterText::prefix(o.text, _count) to get the string to show. prefix starts with an empty string and walks the text from byte 0 until the units it has taken exceed the limit. Nothing from the previous build survives except the number, so each build repeats the decoding of the one before and adds at most one code point to it.

The cost is easy to work out for a text of 1000 ASCII letters. With _count at n, below the end, prefix decodes n + 1 code points, because it has to look at the one that goes over the limit. If every tick gets its own build, the whole typing decodes about half a million code points to show a thousand. unitCount adds one more full walk before the timer starts. None of this is wrong output, but the work is quadratic where linear is enough.

Rebuilds that come from the parent have the same problem. didUpdateWidget returns early when the text is the same, so the progress is kept, but the build that follows still calls prefix and walks everything revealed so far. After the typing has ended, that means the whole text for each such rebuild. A widget placed under a parent that rebuilds often pays this again and again for a string that has not changed.

The natural fix is to keep the revealed string itself and the byte where the next code point starts. I put both in a small class, Reveal, in the anonymous namespace. Its advance takes one more UTF-16 unit, shown returns what is visible, and isComplete says whether the next byte offset has reached the end of the text. The state then holds one Reveal in place of _count and _length, and build passes _reveal.shown() to tk::Text.

I considered caching the last result of prefix together with its count. That would save the parent rebuilds, but each tick changes the count, so each tick would still walk from the start. Splitting the text into a vector of code points up front would also make ticks cheap, but it needs an entry per code point, and it still leaves the joined string to be built. A string that only grows, plus an offset, is the smaller state and matches what typing does.

The unit timing needs care, because a code point above 0xFFFF weighs two units and must not appear on its first one. Reveal therefore keeps _taken, the number of units already taken of the code point at _next. advance decodes that code point, raises _taken, and returns without touching the string while _taken is below the weight. Only when the weight is reached does it append the bytes, move _next and set _taken back to 0. Such a code point is decoded twice, which is still constant work per tick.

Take "a" followed by one emoji, which is 5 bytes in UTF-8. Today _length is 3, the builds after ticks 1 and 2 show "a", the build after tick 3 shows both, and tick 4 finds _count equal to _length and reports completion. With Reveal, tick 1 shows "a" and leaves _next at 1. Tick 2 only sets _taken to 1. Tick 3 appends the emoji and moves _next to 5. Tick 4 finds the reveal complete, so it cancels the timer and calls onComplete as before.

Malformed input has to keep its weight as well. For the bytes "a", 0xFF, "b", U8_NEXT gives a negative value for the middle byte, which counts as one unit today and is written as a single U+FFFD. In advance the same test, c > 0xFFFF, gives a weight of 1 for a negative value, and the negative branch appends the same three bytes. The visible text after ticks 1, 2 and 3 is "a", then "a" with the replacement character, then that with "b", and the unit count is 3 both ways.

Reveal must not hold a pointer or a string_view to the text. The string lives in the widget's options, and a parent rebuild replaces the widget even when the text is equal, so a stored view could dangle. Passing the text to advance and isComplete avoids this: tick reads it from the current widget each time, and the byte offset stays valid because didUpdateWidget lets the progress continue only when the two texts compare equal. setState runs its change before it returns, so capturing the reference in that lambda is safe.

When the text does change, _count goes back to 0 today, and startTyping computes _length afresh. Now the whole Reveal has to be replaced by a new one, which clears the string, the offset and a half-taken pair together. Resetting only the offset would open the new text with the old characters in front of it, so a plain Reveal{} assignment is the safest form. The timer is still cancelled just before that. startTyping no longer needs a length, since the end is known from the byte offset.

unitCount and prefix are public static members and the tests call both, so they keep their signatures and results. I build them on Reveal instead of leaving a second walk beside it. unitCount is then the number of advances until the text is complete, and prefix is what is shown after that many advances or at the end, whichever comes first. The weight rule and the replacement character then live in one place, and the existing checks on prefix exercise the same code that the typing runs. unitCount now builds a string it throws away, which I accept because the typing no longer calls it.

Some costs remain. tk::Text takes its string by value, so each build still copies the revealed part, and the toolkit probably lays out the whole paragraph again whenever it grows. The state also holds a second copy of the text by the end of the typing. I leave setState on every tick, including the first unit of a pair where nothing visible changes, so the pattern of rebuilds during typing stays what it is now.

The tests should pin the frames, not the decoding. A widget test with "a", an emoji and "b" can check the text after each of the four ticks and the completion on the fifth. Another should rebuild with an equal text and a new style after tick 2, in the middle of the pair, and expect the emoji on tick 3. A third should change the text at that same point and expect the new one to start empty. For prefix, a limit of 1 on a lone emoji must still give an empty string, and a limit beyond the end must give the whole text.

@@ -1,8 +1,8 @@
 /*
- * A periodic timer drives the typing: a tick raises `_count`, and the rebuild shows that many
- * UTF-16 units of the text. The counting and the cutting walk the text the same way and weigh code
- * points alike, so the whole text is visible once `_count` reaches `_length`. The timer is
- * cancelled when the text changes, when the typing ends and on dispose.
+ * A periodic timer drives the typing: a tick moves `_reveal` on by one UTF-16 unit of the text, and
+ * the rebuild shows what is revealed so far. A tick decodes a single code point and never goes back
+ * to the start of the text. `unitCount` and `prefix` step through a Reveal too, so they agree with
+ * the typing. The timer is cancelled when the text changes, when the typing ends and on dispose.
  */
 #include "app/lib/domains/shared/ui/components/blocks/typewriter_text.hpp"
 
@@ -17,31 +17,49 @@
 
 namespace {
 
-// Walks `text` code point by code point; `visit(start, end, codePoint)` gets
-// each one's bytes and returns false to stop. Malformed bytes give a negative point.
-template <class Visit>
-void forEachCodePoint(std::string_view text, Visit visit) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t at = 0;
-  while (at < length) {
-    const std::int32_t start = at;
+// The revealed beginning of a text, grown unit by unit. The text is passed to each call and not
+// kept, since a rebuild replaces the widget that owns it; its bytes must be the same every time.
+class Reveal {
+ public:
+  const std::string& shown() const noexcept { return _shown; }
+  bool isComplete(std::string_view text) const noexcept { return _next >= static_cast<std::int32_t>(text.size()); }
+
+  // Takes one more UTF-16 unit. A surrogate pair shows on its second unit, never by half.
+  void advance(std::string_view text) {
+    if (isComplete(text)) return;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t end = _next;
     UChar32 c = 0;
-    U8_NEXT(bytes, at, length, c);
-    if (!visit(start, at, c)) return;
+    U8_NEXT(bytes, end, length, c);
+    // A malformed sequence has a negative point and weighs one unit, matching the single U+FFFD
+    // written for it.
+    if (++_taken < (c > 0xFFFF ? 2 : 1)) return;
+    if (c < 0) {
+      _shown += "\xEF\xBF\xBD";
+    } else {
+      _shown.append(text.substr(static_cast<std::size_t>(_next), static_cast<std::size_t>(end - _next)));
+    }
+    _next = end;
+    _taken = 0;
   }
-}
+
+ private:
+  std::string _shown;
+  std::int32_t _next = 0;  // the byte where the first code point not shown yet starts
+  int _taken = 0;          // units already taken of that code point
+};
 
 class TypewriterTextState final : public tk::State<TypewriterText> {
  protected:
   void initState() override { startTyping(); }
 
   // A rebuild with the same text returns early and leaves the timer and the progress alone. For a
-  // new text `_count` must go back to 0, or it would open partly revealed.
+  // new text `_reveal` must start afresh, or the old text would stay in front of it.
   void didUpdateWidget(const TypewriterText& oldWidget) override {
     if (oldWidget.options().text == widget().options().text) return;
     _timer.cancel();
-    _count = 0;
+    _reveal = Reveal{};
     startTyping();
   }
 
@@ -49,7 +67,7 @@
 
   tk::WidgetPtr build(tk::BuildContext&) override {
     const auto& o = widget().options();
-    return tk::Text(TypewriterText::prefix(o.text, _count), o.style);
+    return tk::Text(_reveal.shown(), o.style);
   }
 
  private:
@@ -61,7 +79,6 @@
       if (o.onComplete) o.onComplete();
       return;
     }
-    _length = TypewriterText::unitCount(o.text);
     _timer = tk::Timer::periodic(o.interval, [this] { tick(); });
   }
 
@@ -70,10 +87,11 @@
       _timer.cancel();
       return;
     }
-    // For "a" and one emoji `_length` is 3: ticks 1 and 2 both show "a", tick 3 adds the emoji,
-    // and tick 4 stops the timer and reports completion.
-    if (_count < _length) {
-      setState([this] { ++_count; });
+    // "a" and one emoji make 3 units: ticks 1 and 2 both show "a", tick 3 adds the emoji, and
+    // tick 4 stops the timer and reports completion.
+    const std::string& text = widget().options().text;
+    if (!_reveal.isComplete(text)) {
+      setState([this, &text] { _reveal.advance(text); });
       return;
     }
     _timer.cancel();
@@ -81,8 +99,7 @@
     if (const auto& done = widget().options().onComplete) done();
   }
 
-  std::size_t _count = 0;
-  std::size_t _length = 0;
+  Reveal _reveal;
   tk::Timer _timer;
 };
 
@@ -91,30 +108,16 @@
 std::shared_ptr<tk::StateBase> TypewriterText::createState() const { return std::make_shared<TypewriterTextState>(); }
 
 std::size_t TypewriterText::unitCount(std::string_view text) {
+  Reveal reveal;
   std::size_t units = 0;
-  forEachCodePoint(text, [&units](std::int32_t, std::int32_t, UChar32 c) {
-    // A malformed sequence has a negative point and counts as one unit, matching the single U+FFFD
-    // that prefix writes for it.
-    units += c > 0xFFFF ? 2 : 1;
-    return true;
-  });
+  for (; !reveal.isComplete(text); ++units) reveal.advance(text);
   return units;
 }
 
 std::string TypewriterText::prefix(std::string_view text, std::size_t units) {
-  std::string out;
-  std::size_t taken = 0;
-  forEachCodePoint(text, [&](std::int32_t start, std::int32_t end, UChar32 c) {
-    taken += c > 0xFFFF ? 2 : 1;
-    if (taken > units) return false;
-    if (c < 0) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-    }
-    return true;
-  });
-  return out;
+  Reveal reveal;
+  for (; units > 0 && !reveal.isComplete(text); --units) reveal.advance(text);
+  return reveal.shown();
 }
 
 }  // namespace quorvel
